The hysteresis block should not finish a switching delay on an input that has gone invalid. Today, if the input cell loses its valid mark while an on or off delay is running, the delay merely pauses. When the input comes back, the old countdown carries on, so the output can switch although the threshold was not demonstrably exceeded or undercut for the whole configured time. An invalid input should end the pending switch in either direction, leave the outputs as they are, and make the next attempt wait the full delay again.

The cyclic call of the hysteresis block returns 1 as soon as `h->cell.valid` is not 1. That return comes before the input is converted and before the state is evaluated, so apart from the start hold the instance stays exactly as the previous call left it. For the settled states 0 and 1 this is right, because without an input there is nothing to decide. For the pending states 2 and 3 it means that `state` and `counter` are frozen, and the first valid call afterwards picks the countdown up where it stopped.

That contradicts the rule stated in the switch-on case: the condition must hold through the whole delay, and one call without it drops back to off. A value at or below `onThr` cancels the delay, and so does NaN, because the comparison is negated. An invalid cell is the one way of not having a usable value that does not cancel it. The gateway's tasks write the cell while the soft scheduler reads it, and the valid mark is probably cleared on a timeout or when a measurement stops. The gap can then last much longer than the delay, and the signal may have crossed back over the threshold in the meantime without the block noticing.

Take an on-delay of 50 ms with 30 ms left in `counter` when the input becomes invalid. Under the present lines every invalid call leaves state 2 and the 30 ms untouched, however long the gap lasts. When the input returns above `onThr`, only those 30 ms are still waited for, so the output turns on without 50 ms of uninterrupted evidence. With the new lines the first invalid call sets the state to 0. The first valid call above `onThr` then starts a new attempt with the full 50 ms.

The switch-off direction shows the sharpest case. Suppose `offThr` is 5, the block is in state 3, the delay already counts as expired, and only the start hold keeps the switch pending. Now the input goes invalid, and the hold ends during the gap. If the input comes back at 3, the present code goes straight to `publish(h, 0)` on that single sample. With the new lines the state is already back at 1, so the value 3 only starts a new off delay. If the input comes back at 8 instead, both versions end in state 1 with the on outputs, so nothing differs there.

I put the fallback into a small helper, `cancelPending`, which maps state 2 to 0 and state 3 to 1 and ignores the settled states. The two cases that already cancel on a failed comparison use it too, so there is one definition of giving up a delay. The tempting alternative is to call `publish` with the old settled state, but that would rewrite the word and the flag for no reason. During a delay the outputs never left the old values, as the switch-off case says, so restoring the state alone is enough.

Another option would be to treat an invalid cell as NaN and let the comparisons in the cases do the cancelling. That would reach the same states, but it would also push a made-up value through the conversion and into `converted`. Keeping the early return and cancelling just before it is more direct. The helper does not reset `counter`, because the value matters only while a delay is pending, and a new attempt loads it with the full delay.

The start hold must not be affected. It is evaluated before the validity check, and I keep that order, so the hold still runs out while the input is missing. An input with address 0 is never subscribed, so its cell probably never becomes valid. Such a channel stays in its settled start state, where the helper does nothing.

A test should arm a delay, clear `valid` partway through, set it again with the value still beyond the threshold, and check that the output switches only after the full delay, counted from the return. It should do this for both directions and check that the word and the flag do not change during the gap. One more case should let the delay expire under the start hold before the input drops out. A delay with an uninterrupted valid input should keep its present timing, since the countdown itself is not touched.

@@ -12,7 +12,8 @@
 // lookup keeps its state in a context built at measurement setup; the switch keeps it in an
 // instance built by ini, and measurements read that instance's words directly. Both compute only
 // once the cell is marked valid, and both stop the subscription before freeing the memory that
-// contains the cell.
+// contains the cell. While the cell is not valid, the lookup keeps its last code and the switch
+// its outputs; a delay that the switch was counting is given up.
 void awm_cell_subscribe(const awm_input_ref_t& ref, awm_input_cell_t& cell, uint16_t raster) {
     cell.value.store(ref.address != 0 ? NAN : 0.0f);
     if (ref.address != 0)
@@ -180,6 +181,22 @@
     h->outFlag = on ? h->onFlag : h->offFlag;
 }
 
+// Gives up a running delay: switching on falls back to off, switching off back to on. The outputs
+// still show that settled state, so only the state changes. The counter may keep its remainder,
+// since arming a delay loads it with the full time again.
+void cancelPending(awm_hyst_inst_t* h) {
+    switch (h->state) {
+        case 2:
+            h->state = 0;
+            break;
+        case 3:
+            h->state = 1;
+            break;
+        default:
+            break;
+    }
+}
+
 void* awm_0x0F_hysteresis_ini(const uint8_t* rec, uint16_t, uint32_t*) {
     auto* h = new (std::nothrow) awm_hyst_inst_t{};
     if (h == nullptr)
@@ -222,8 +239,12 @@
         else
             allowed = false;
     }
-    if (h->cell.valid.load(std::memory_order_relaxed) != 1)
+    // Without a valid input nothing shows that the threshold is still crossed, so a running delay
+    // must not resume later with its old remainder. The start hold above runs on regardless.
+    if (h->cell.valid.load(std::memory_order_relaxed) != 1) {
+        cancelPending(h);
         return 1;
+    }
     const uint8_t* rec = h->record;
     const float v = static_cast<float>(
         awm_rational(h->ref.coef, h->cell.value.load(std::memory_order_relaxed)));
@@ -262,9 +283,9 @@
         case 2:
             // The condition must hold through the whole delay; one call without it drops back to
             // off, and the next attempt starts with the full delay. The negated comparison makes
-            // NaN cancel as well.
+            // NaN cancel as well, and an invalid input has cancelled before this point.
             if (!(v > onThr)) {
-                h->state = 0;
+                cancelPending(h);
             } else if (expired) {
                 // While the start hold lasts, the expired state simply stays pending, and the
                 // switch happens on the first permitted call where the threshold is still
@@ -279,7 +300,7 @@
             // Mirrors the switch-on case: a value back at or above the off threshold, or NaN,
             // returns to on without touching the outputs, which never left the on values.
             if (!(v < offThr)) {
-                h->state = 1;
+                cancelPending(h);
             } else if (expired) {
                 if (allowed)
                     publish(h, 0);
